The sink fault suite promises that both PQEDIT and PQMENU survive a full device, a full disk, a read-only disk and a removed spool folder, but its table of failing sinks is run through the editor's save alone. It also never looks at what the port leaves for the launcher, so a wrong host error would go unnoticed. Please run the menu's print against each sink in that table too. In both programs, check that the refusal is on record with the right errno and that the count of accepted characters matches what was printed.

The comment at the top of the suite names PQEDIT and PQMENU together and lists the sinks: a device that is always full, a file on a full or read-only disk, a removed spool folder. The table that holds these sinks is instantiated for `PrinterSinkFaults`, and the one parameterised test there is the save, `EndTheSaveWithDeviceFaultAndKeepWhatWasPrinted`. The separate menu test that follows the table is introduced as a print into a port that refuses every character. So the table's disk and spool cases are exercised through the editor only.

The second gap is in what the save test looks at. It checks the "Device Fault" message on the screen and then the file at `path`. The machine's printer state also carries `sink_failures` and `sink_errno`, and the launcher uses them to tell the person what became of a print. If the port recorded the wrong errno, or none, the save test would still pass, although the person would be told the wrong reason.

The obstacle to a second test over the table is that the preparation sits inside the body of the save test: the `SmallDisk`, the substitution of "DISK" in `path`, the change to the machine's printer and the writing of BIG.PIC. Copying all that into a menu test would leave two setups to keep in step. I prefer to turn that code into the fixture's `SetUp`, defined outside the class, so that the statements keep their order and the failing sink stays described in one place.

`SetUp` also suits `PQ_REQUIRE_SETUP`. The macro expands to `FAIL` or `GTEST_SKIP`, and both return from the enclosing void function. In an ordinary helper, that return would only leave the helper, and the test would carry on with a disk that was never mounted, unless each caller checked for it. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without permission to mount still skips, and CI still fails.

`disk` and `path` become members of the fixture, because the save test still needs `path` for its file checks and the mount has to outlive `SetUp`. The lifetime stays safe: members of a derived class are destroyed before its base classes, so the small disk is unmounted before the fixture's base gives up the scratch folder that contains it. The `Console` in each test is a local variable, so it is gone before either of them.

The expected errno belongs in the table, next to the expected byte count. The device that is always full and both full disks give `ENOSPC`, the read-only disk gives `EROFS`, and the spool gives `ENOENT`, because its folder does not exist when the port tries to create a run file in it. I write these as the named constants, so that the table says which host fault each row stands for. The field goes last in `FailingSink`, and the five rows are the only initialisers it has to match.

The count of accepted characters needs no field of its own. The port counts the characters it took, and `printed` already says how many bytes the file should hold. The value -1 only means that there is no file, so the expected count is `printed` with a floor of zero. For `sink_failures` I ask only for more than zero: how often a program tries again after a refusal is its own affair, and an exact number would pin something that this suite does not promise.

FileFillingItsDisk shows the difference best. Today the save test loads BIG.PIC, saves it to LPT1: and checks that the file is 4096 bytes long. With the shared check it also expects an accepted count of 4096 and `ENOSPC` as the recorded errno. For FileOnAReadOnlyDisk, today's check is the message and the absence of a file; now the accepted count must be 0 and the errno `EROFS`. A port that reported `ENOSPC` there passes today and fails afterwards.

For the menu I use BIG.PIC in every case. It has 40 lines of 200 blocks, so at least 8000 characters go to the printer, which is more than the one free page in FileFillingItsDisk. A small poster would fit on that page and the print would simply succeed. The keys "2BIG.PIC" and Enter must leave the program waiting with the poster's name still on the screen. A second run with one more Enter must bring back the selection prompt without the name.

I check the port's record after the first run only. By then the print has met its refusal, and the second run is there to show the restart. I leave the existing menu test alone: it is probably the better guard against a port that holds characters back, if its poster is a short one. The instantiation keeps the prefix `Editor`, even though it now covers the menu as well, because renaming it would change the names of the existing save cases for anyone who filters on them.

What the tests have to pin down is therefore the same for both programs: the refusal is recorded, its errno is the host's own, and the count stops where the sink stopped. The message and the file contents remain checks of the save test, since the menu answers a fault by waiting for Enter instead of ending. The opening comment gains a sentence about the errno, so that it still describes what the suite checks.

@@ -2,10 +2,14 @@
 // while PQMENU prints one: a device that is always full, a file on a full or a read-only disk, a
 // spool folder that was removed. The port answers the I/O error, the editor ends with "Device
 // Fault" in the line that printed, the menu keeps its screen until Enter and starts over, and
-// the file behind the port holds what was taken before, nothing else.
+// the file behind the port holds what was taken before, nothing else. The port keeps the host's
+// errno for the launcher, which tells the person.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -31,17 +35,34 @@
   int failing_line;
   // Bytes the file behind the port holds afterwards; -1 when there is none.
   long printed;
+  // The host's errno for the refusal, as the port records it.
+  int host_error;
 };
 
 void PrintTo(const FailingSink& value, std::ostream* out) { *out << '"' << value.name << '"'; }
 
-class PrinterSinkFaults : public EditorFixture, public testing::WithParamInterface<FailingSink> {};
+class PrinterSinkFaults : public EditorFixture, public testing::WithParamInterface<FailingSink> {
+ protected:
+  // Puts the failing sink behind the port, and on the drive BIG.PIC, a poster that takes more
+  // than one page of the small disk when it is printed.
+  void SetUp() override;
 
-TEST_P(PrinterSinkFaults, EndTheSaveWithDeviceFaultAndKeepWhatWasPrinted) {
+  // What the launcher finds in the port's state after a print that failed.
+  void expect_refusal_on_record() const {
+    const FailingSink& sink = GetParam();
+    EXPECT_GT(machine->printer.sink_failures.load(), 0u);
+    EXPECT_EQ(machine->printer.sink_errno, sink.host_error);
+    EXPECT_EQ(machine->printer.accepted, static_cast<uint32_t>(std::max(sink.printed, 0L)));
+  }
+
+  SmallDisk disk;
+  std::string path;  // where the port prints on the host
+};
+
+void PrinterSinkFaults::SetUp() {
   const FailingSink& sink = GetParam();
-  SmallDisk disk;
   const fs::path printer_folder = drive.path() / "printer";
-  std::string path = sink.path;
+  path = sink.path;
   if (path.starts_with("DISK")) path.replace(0, 4, printer_folder.string());
   if (sink.disk != FailingSink::Disk::none) {
     if (std::optional<std::string> why = disk.mount(printer_folder, "64k")) PQ_REQUIRE_SETUP(false, *why);
@@ -58,12 +79,16 @@
   std::string big;
   for (int i = 0; i < 40; ++i) big += std::string(200, '*') + "\r\n";
   write_host_file("BIG.PIC", big);
+}
 
+TEST_P(PrinterSinkFaults, EndTheSaveWithDeviceFaultAndKeepWhatWasPrinted) {
+  const FailingSink& sink = GetParam();
   // The port is there from the program's start on, as the launcher sets it up.
   Console printing(*machine);
   EXPECT_EQ(run_editor(printing, typed(sink.keys)), 1);
   EXPECT_TRUE(screen_shows("Device Fault in line " + std::to_string(sink.failing_line)))
       << describe_screen(screen_rows(*machine));
+  expect_refusal_on_record();
   if (sink.printed < 0) {
     EXPECT_FALSE(fs::exists(path) && fs::is_regular_file(path));
   } else if (sink.printed > 0 || fs::is_regular_file(path)) {
@@ -73,17 +98,31 @@
   }
 }
 
+// The menu's print of the big poster: whether the sink refuses the first character or one after
+// a page of them, the print stops there and the menu starts over after Enter.
+TEST_P(PrinterSinkFaults, StopTheMenusPrintAndLetItStartOverAfterEnter) {
+  Console printing(*machine);
+  EXPECT_EQ(run_program_with_keys(printing, menu::make_menu, typed("2BIG.PIC\r")), std::nullopt);
+  EXPECT_TRUE(screen_shows("Poster Name :BIG.PIC")) << describe_screen(screen_rows(*machine));
+  expect_refusal_on_record();
+  EXPECT_EQ(run_program_with_keys(printing, menu::make_menu, typed("2BIG.PIC\r\r")), std::nullopt);
+  EXPECT_FALSE(screen_shows("Poster Name :")) << describe_screen(screen_rows(*machine));
+  EXPECT_TRUE(screen_shows("Enter your selection :"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editor, PrinterSinkFaults,
     testing::Values(
-        FailingSink{"AlwaysFull", PrinterSink::file, "/dev/full", FailingSink::Disk::none, "SLPT1:\r", 46, 0},
-        FailingSink{"FileOnAFullDisk", PrinterSink::file, "DISK/LPT1.TXT", FailingSink::Disk::full, "SLPT1:\r", 46, 0},
+        FailingSink{"AlwaysFull", PrinterSink::file, "/dev/full", FailingSink::Disk::none, "SLPT1:\r", 46, 0, ENOSPC},
+        FailingSink{"FileOnAFullDisk", PrinterSink::file, "DISK/LPT1.TXT", FailingSink::Disk::full,
+                    "SLPT1:\r", 46, 0, ENOSPC},
         // 4096 bytes fit, the rest of the 41 rows of 201 blocks (wrapped at 80) does not.
         FailingSink{"FileFillingItsDisk", PrinterSink::file, "DISK/LPT1.TXT", FailingSink::Disk::one_page,
-                    "LBIG.PIC\rSLPT1:\r", 46, 4096},
+                    "LBIG.PIC\rSLPT1:\r", 46, 4096, ENOSPC},
         FailingSink{"FileOnAReadOnlyDisk", PrinterSink::file, "DISK/LPT1.TXT", FailingSink::Disk::read_only,
-                    "SLPT1:\r", 46, -1},
-        FailingSink{"SpoolFolderRemoved", PrinterSink::spool, "DISK/spool", FailingSink::Disk::none, "SLPT1:\r", 46, -1}),
+                    "SLPT1:\r", 46, -1, EROFS},
+        FailingSink{"SpoolFolderRemoved", PrinterSink::spool, "DISK/spool", FailingSink::Disk::none,
+                    "SLPT1:\r", 46, -1, ENOENT}),
     [](const testing::TestParamInfo<FailingSink>& sink_case) { return std::string(sink_case.param.name); });
 
 // The menu's printing of a poster into a port that refuses every character: the print stops at
